None of the deep-view tests of the render command uses a Julia set: they all look at the Mandelbrot set. A version 2 file stores a Julia set's constant with more bits than a double has. If the command lost those bits, or lost the set itself, no test would notice. Deep Julia sets should be held to the same checks as the existing seahorse view for rendering, counts, embedded descriptions and posters. Poster bands and the view options should be shown to keep the constant, and the existing checks must all remain.

The deep tests of the command take their view from Valley(), a point of the Mandelbrot set 1e-30 wide. The test of the version 2 file, the test of the embedded descriptions and the poster test all begin with that call, and the band test builds its job from it. A DeepView also has isJulia, juliaRe and juliaIm, and these tests leave the three members at their defaults. A whole branch of the feature therefore goes through the command without a check.

The branch is not a trivial one. The version 2 format appends the constant's two parts only when the record's Julia flag is set, and it writes them as decimals with a bit count. The 88 bytes of the record hold the same constant as plain doubles. A reader that took the constant from the record would look right on any shallow picture and be wrong on a deep one. So the new view has to be one where that mistake changes the counts.

A centre picked at random does not achieve this. A window 1e-30 wide that misses the Julia set gives a single count everywhere, and a wrong constant could easily give a flat picture too. I want a point that is known to lie on the set to full precision. A repelling fixed point is such a point, and it can be chosen first and the constant derived from it, because z² + c = z gives c = z - z².

With z = 1.376 - 0.3425i the constant is exactly -0.40006975 + 0.60006i. The multiplier 2z has modulus of about 2.84, which is above 1, so the point is repelling and belongs to the Julia set. Neighbouring points move away from it by that factor at each step. From a distance of 1e-30 an escaping point needs roughly 66 steps to reach ordinary size, and the count changes with the distance, so the picture has structure.

Neither decimal is a double. The nearest double to -0.40006975 can be off by up to about 2.8e-17, and it is certainly off by far more than 1e-30. A constant rounded that way moves the fixed point out of the window by many orders of magnitude. A point that escapes from a distance near 1e-17 needs only about 38 steps, so the counts of the rounded constant cannot match those of the exact one.

The centre should not be the fixed point itself. The sample grid includes the centre, and the count of a sample placed exactly on a repelling fixed point would depend on rounding alone. I shift the real part by 1.1e-31. A pixel is 2.5e-32 wide, so the shift is 4.4 pixels and the nearest sample is 0.4 of a pixel away from the fixed point. The comparisons can then stay exact, as they are for Valley().

The file also needs a record that agrees with the view. WriteDeep takes Small() by default, and Small() describes a Mandelbrot set, so its flag would be wrong for the new view. A helper, Settings, starts from Small() and takes over the view's exponent, its Julia flag and its constant rounded to doubles. For Valley() this gives the same values as Small(), so the existing file test keeps its record, including the window that differs from the view's.

To run the existing checks on both views I considered a loop around each test body, or a copy of each test. A loop would indent long bodies once more and mix the output of the two views, and copies would drift apart. A value-parameterised suite fits better: the bodies stay as they are, and each failure names its view. ScratchDir already replaces the slashes in the names of parameterised tests, so the scratch folders need no change.

The parameter is a function pointer, not a DeepView. Valley() contains EXPECT checks on its parsing, and those belong inside a running test, not in the registration of the suite. The new fixture derives from DeepRenderCommand, so Run, WriteDeep and the streams are available as before. The tests that depend on a particular record or message can stay in the old fixture.

The last part of the description test turns a record into a deep view through the options. In the parameterised form it should start from Settings(view), so that the second round really uses a Julia record. Equal counts alone say little at a centre where the picture may be flat, so I also compare the carried flag and constant with those of the record. Every double is exact in an MpReal of 64 bits or more, so equality is the right comparison. For the Mandelbrot round both constants are 0.

The rounding mistake deserves its own test, since the shared checks do not say why the constant was chosen. Two files are written with the same record, one with the exact constant and one with the constant rounded to the record's doubles. Each run must give DeepCounts of its own view, and the two results must differ. The test also requires the smallest count of the exact view to be below its largest, so that a flat picture cannot slip in unnoticed. This uses std::minmax_element, so the file should include algorithm itself.

In the band test the geometry does not depend on the kind of set, but a band is a view of its own and has to carry the constant. I run both depths, 2^-100 and 2^-1000, with both views, and compare the band's flag and constant with those of job.view. FitPrecision keeps extra bits and never lowers them, so a value that was parsed at 1e-30 must come through unchanged at both depths.

For the options I prefer a separate test of a Julia record to another case in the existing one, because that one writes a single input for all its cases. Here the record's constant should be exact in doubles, so that the expected view leaves nothing to interpretation. The fixed point 1.375 - 0.34375i gives -0.3974609375 + 0.6015625i, and both parts are dyadic. One case sets the centre, width and limit, and the other sets only --iterations 100, so the Julia set must survive both a moved view and a view that only gets a new limit.

I stop short of comparing the deep counts with an independent multiple-precision iteration. Such a check would have to restate the kernel's counting convention at the moment of escape, and that belongs with the tests of the renderer. Here the question is whether the command passes on what the file and the options say, and DeepCounts and DeepRender remain the right reference for that. The extra cost should be small, since the new view also has 40 by 30 pixels and a limit of 3000.

@@ -4,10 +4,12 @@
  * comparisons are exact, byte for byte or count for count, so the helpers must reproduce row
  * order, sampling arithmetic and file layout precisely. The fixture writes the inputs and captures
  * both output streams; each run empties them first. Other tests exercise the poster bands and the
- * parsing of centres and widths without the command. Some checks need tiffinfo to be installed.
+ * parsing of centres and widths without the command. Some checks need tiffinfo to be installed. The
+ * tests of DeepViewCommand run twice, on a view of the Mandelbrot set and on one of a Julia set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,38 @@
     FractalParams p = DefaultParams();
     p.width = 40, p.height = 30;
     p.x1 = -2, p.x2 = 1, p.y1 = -1.125, p.y2 = 1.125;
+    SelectKernel(p);
+    return p;
+}
+
+// A Julia set beside its fixed point z = 1.376 - 0.3425i, 1e-30 wide. The constant is z - z^2, so
+// that z maps to itself; |2z| is about 2.84, so the point repels and lies on the Julia set.
+DeepView JuliaFixedPoint() {
+    // Neither part of the constant is a double, and the nearest doubles would move the fixed point
+    // out of the view: the counts are right only if every bit of the constant is used.
+    DeepView view;
+    view.width = 40;
+    view.height = 30;
+    view.isJulia = true;
+    view.extent = FloatExp(1e-30);
+    FitPrecision(view);
+    // 1.1e-31 is 4.4 pixels, so no sample falls on the fixed point itself, whose count would
+    // depend on rounding alone.
+    EXPECT_TRUE(view.centreRe.Parse("1.37600000000000000000000000000011"));
+    EXPECT_TRUE(view.centreIm.Parse("-0.3425"));
+    EXPECT_TRUE(view.juliaRe.Parse("-0.40006975"));
+    EXPECT_TRUE(view.juliaIm.Parse("0.60006"));
+    view.maxIter = 3000;
+    return view;
+}
+
+// Small() with the equation and the constant of view, the latter rounded to doubles; for Valley()
+// this is Small() itself. The window stays Small()'s.
+FractalParams Settings(const DeepView& view) {
+    FractalParams p = Small();
+    p.equationId = kEquationIdBase + view.exponent;
+    p.isJulia = view.isJulia;
+    p.juliaRe = view.juliaRe.ToDouble(), p.juliaIm = view.juliaIm.ToDouble();
     SelectKernel(p);
     return p;
 }
@@ -146,11 +180,24 @@
     std::ostringstream out, err;
 };
 
+// For what holds of any deep view. The parameter is a function, not a view, so that the checks in
+// it run inside the test.
+using ViewMaker = DeepView (*)();
+class DeepViewCommand : public DeepRenderCommand, public ::testing::WithParamInterface<ViewMaker> {
+  protected:
+    DeepView View() const { return GetParam()(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DeepViewCommand, ::testing::Values(&Valley, &JuliaFixedPoint),
+                         [](const ::testing::TestParamInfo<ViewMaker>& tested) {
+                             return std::string(tested.param == &Valley ? "Mandelbrot" : "Julia");
+                         });
+
 }  // namespace
 
-TEST_F(DeepRenderCommand, AVersionTwoFileIsTheDeepRenderersImageAndCounts) {
-    const DeepView view = Valley();
-    const std::string in = WriteDeep("deep.fra", view);
+TEST_P(DeepViewCommand, AVersionTwoFileIsTheDeepRenderersImageAndCounts) {
+    const DeepView view = View();
+    const std::string in = WriteDeep("deep.fra", view, Settings(view));
     // Computed without the command, as the reference for each run below.
     const std::vector<uint32_t> counts = DeepCounts(view, 2);
 
@@ -192,13 +239,38 @@
     }
 }
 
+// The constant of a Julia set reaches the renderer with the bits that no double holds.
+TEST_F(DeepRenderCommand, AJuliaConstantCountsInAllItsBits) {
+    const DeepView exact = JuliaFixedPoint();
+    const FractalParams settings = Settings(exact);
+    DeepView rounded = exact;
+    rounded.juliaRe.Set(settings.juliaRe);
+    rounded.juliaIm.Set(settings.juliaIm);
+    ASSERT_FALSE(rounded.juliaRe == exact.juliaRe);
+    ASSERT_FALSE(rounded.juliaIm == exact.juliaIm);
+    std::vector<std::vector<uint32_t>> read;
+    for (const DeepView& view : {exact, rounded}) {
+        // Both files are written with the same record, so a command that took the constant from
+        // there would give the same counts twice.
+        const std::string in = WriteDeep("deep.fra", view, settings);
+        ASSERT_EQ(Run({in, "--counts", scratch.Path("counts.raw")}), 0) << err.str();
+        read.push_back(ReadCounts(scratch.Path("counts.raw")));
+        EXPECT_EQ(read.back(), DeepCounts(view, 2));
+    }
+    EXPECT_TRUE(read[0] != read[1]);
+    // The view is no flat picture, which many wrong renderings would give too.
+    ASSERT_FALSE(read[0].empty());
+    const auto [least, most] = std::minmax_element(read[0].begin(), read[0].end());
+    EXPECT_LT(*least, *most);
+}
+
 // The PNG and the TIFF of a deep view, whole or as a poster, carry its whole file of
 // version 2, which gives the deep view back.
-TEST_F(DeepRenderCommand, ImagesOfADeepViewCarryItsWholeFile) {
-    const DeepView view = Valley();
-    // The record comes from RecordOfDeepView rather than straight from Small(), and this file's
+TEST_P(DeepViewCommand, ImagesOfADeepViewCarryItsWholeFile) {
+    const DeepView view = View();
+    // The record comes from RecordOfDeepView rather than straight from Settings(), and this file's
     // bytes are what the images must give back.
-    const std::string in = WriteDeep("deep.fra", view, RecordOfDeepView(view, Small()));
+    const std::string in = WriteDeep("deep.fra", view, RecordOfDeepView(view, Settings(view)));
     const std::string file = Slurp(in);
     // The second set of options makes a poster of 20x15. It must still carry the view of 40x30,
     // since the embedded file is compared with the same input in both cases.
@@ -227,7 +299,8 @@
     }
 
     // A record made deep by the options carries the deep view it was computed as.
-    const std::string record = WriteFra("in.fra", Small());
+    const FractalParams settings = Settings(view);
+    const std::string record = WriteFra("in.fra", settings);
     ASSERT_EQ(
         Run({record, scratch.Path("out.png"), "--counts", scratch.Path("counts.raw"), "--centre",
              "-0.747776129774989606", "0.113423951585623686", "--width", "1e-30"}),
@@ -240,6 +313,10 @@
     // The carried view is computed anew and must give the very counts of the run. A centre or
     // width rounded on its way into the image would show up here as different counts.
     EXPECT_EQ(DeepCounts(*deep, 2), ReadCounts(scratch.Path("counts.raw")));
+    // The set is still the record's, whose constant is a double and so is held exactly.
+    EXPECT_EQ(deep->isJulia, view.isJulia);
+    EXPECT_EQ(deep->juliaRe.ToDouble(), settings.juliaRe);
+    EXPECT_EQ(deep->juliaIm.ToDouble(), settings.juliaIm);
 }
 
 TEST_F(DeepRenderCommand, ProgressOnOneLineOnlyWhenAsked) {
@@ -265,9 +342,9 @@
 
 // A deep poster at the view's own size is its image; supersampled, each pixel is the mean
 // of its samples, which at half the size are the view's own pixels.
-TEST_F(DeepRenderCommand, DeepPostersAverageTheSamplesOfTheView) {
-    const DeepView view = Valley();
-    const std::string in = WriteDeep("deep.fra", view);
+TEST_P(DeepViewCommand, DeepPostersAverageTheSamplesOfTheView) {
+    const DeepView view = View();
+    const std::string in = WriteDeep("deep.fra", view, Settings(view));
     ASSERT_EQ(Run({in, scratch.Path("plain.bmp")}), 0) << err.str();
     // The view is 40x30, so giving either side alone leads to the same size as giving both.
     for (const char* size : {"40x30", "40x", "x30"}) {
@@ -322,8 +399,11 @@
 // A band's points are those of the whole view's rows: its centre moves by whole half pixels,
 // exactly, and only the rounding of each point's offset from it differs.
 TEST(DeepPoster, ABandSamplesTheRowsOfTheWholeView) {
-    for (const double log2Extent : {-100.0, -1000.0}) {
-        DeepPosterJob job{Valley(), 30, 25, 3, 2};
+    for (const auto& [makeView, log2Extent] : {std::pair{&Valley, -100.0},
+                                               {&Valley, -1000.0},
+                                               {&JuliaFixedPoint, -100.0},
+                                               {&JuliaFixedPoint, -1000.0}}) {
+        DeepPosterJob job{makeView(), 30, 25, 3, 2};
         job.view.extent = FloatExp::Exp2(log2Extent);
         const DeepView whole = DeepPosterSamples(job);
         // 30 x 25 pixels with 3 samples along each side make 90 x 75 samples.
@@ -339,6 +419,10 @@
         for (const auto& [first, count] : {std::pair{0, 9}, {9, 30}, {39, 36}, {74, 1}}) {
             const DeepView band = DeepBandView(whole, first, count);
             EXPECT_EQ(band.height, count);
+            // A band shows the same set: only its centre and its height are its own.
+            EXPECT_EQ(band.isJulia, job.view.isJulia);
+            EXPECT_TRUE(band.juliaRe == job.view.juliaRe);
+            EXPECT_TRUE(band.juliaIm == job.view.juliaIm);
             for (const int32_t r : {0, count / 2, count - 1}) {
                 for (const int32_t j : {0, 89}) {
                     SamplePoint(band, j, r, re, im);
@@ -398,6 +482,43 @@
         EXPECT_EQ(ReadCounts(scratch.Path("counts.raw")), DeepCounts(c.view, 2)) << args[4];
         EXPECT_TRUE(Slurp(scratch.Path("out.bmp")).substr(54) == DeepBitmapPixels(c.view))
             << args[4];
+    }
+}
+
+// On the record of a Julia set the options change the view and leave the set: its constant stays
+// the record's.
+TEST_F(DeepRenderCommand, TheOptionsKeepTheJuliaSetOfARecord) {
+    FractalParams record = Small();
+    // z - z^2 for the fixed point z = 1.375 - 0.34375i, beside which the first case looks. Doubles
+    // hold both parts exactly.
+    record.isJulia = 1, record.juliaRe = -0.3974609375, record.juliaIm = 0.6015625;
+    SelectKernel(record);
+    const std::string in = WriteFra("in.fra", record);
+    const std::string re = "1.37500000000000000000000000000011", im = "-0.34375";
+    DeepView deep = DeepViewFromParams(record);
+    deep.extent = FloatExp(1e-30);
+    deep.maxIter = 2500;
+    FitPrecision(deep);
+    ASSERT_TRUE(deep.centreRe.Parse(re));
+    ASSERT_TRUE(deep.centreIm.Parse(im));
+    DeepView limit = DeepViewFromParams(record);
+    limit.maxIter = 100;
+    const std::pair<std::vector<std::string>, DeepView> cases[] = {
+        {{"--centre", re, im, "--width", "1e-30", "--iterations", "2500"}, deep},
+        {{"--iterations", "100"}, limit},
+    };
+    for (const auto& [options, view] : cases) {
+        // The expected view itself has to be of the record's set.
+        ASSERT_TRUE(view.isJulia);
+        EXPECT_EQ(view.juliaRe.ToDouble(), record.juliaRe);
+        EXPECT_EQ(view.juliaIm.ToDouble(), record.juliaIm);
+        std::vector<std::string> args = {in, scratch.Path("out.bmp"), "--counts",
+                                         scratch.Path("counts.raw")};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(ReadCounts(scratch.Path("counts.raw")), DeepCounts(view, 2)) << options[0];
+        EXPECT_TRUE(Slurp(scratch.Path("out.bmp")).substr(54) == DeepBitmapPixels(view))
+            << options[0];
     }
 }
 
